The IR/RS232 settings page shows routes that the device never confirmed as if they were its real state. When a set command is refused or fails, the check boxes keep the user's unsent choice. When a refresh stops early, the unread controls look the same as the freshly read ones. Make the page tell the two apart: values that the device has not confirmed should be visibly marked, also for assistive tools, and a change that does not get through should return to the last known value. The commands sent, and their order, must stay as they are.

The page has one job: to show the routing that the device holds and let the user change it. At present it does not record which displayed values came from the device. A form default, a value read a moment ago and a choice that was never sent all look alike, and the code has no way to separate them either.

The clearest case is `sendGlobal`. It ignores what `RunPoweredCommand` returns and then recomputes the "All" boxes from the rows it tried to send. If the link is held by another operation, the result is `RunResult::Refused` and nothing goes out, yet the clicked box stays as the user left it. There is no read-back for these groups after a change, so the wrong picture stays until the page is shown again.

The combos are a little better off, because `cbIROutputRemoteRXChange` and `cbRS232RouteChange` read the port back after the set. The condition that makes the set fail usually makes the read fail too, however. `ReadRemoteRx` and `ReadRs232` then return false without touching the combo, so the unsent choice remains. A reply index that is out of range has the same silent effect, since `selectIfInRange` simply does nothing.

`tsIRRS232SettingShow` has the other half of the problem. With the power off it reads nothing, and otherwise it stops at the first failed read. Later controls keep whatever they had, which may be only the defaults set while building the form, and nothing on the page says so.

I need two facts for each control: the last value worth returning to, and whether that value is confirmed. The class declaration stays as it is, so I keep the value in a dynamic property on the control, the same mechanism `ControlLookup` uses for its tags. The confirmed state does not have to be stored, because no code needs to query it. It only has to be shown, and a step that should not affect it can leave it alone.

For the mark I use italic text, a tooltip and an accessible description. Changing the group titles or the item texts would disturb strings that other code may compare, and disabling the controls would take away the chance to set a route after a failed read. The font is built from a default `QFont` with only the italic attribute set, so size and family should still be inherited from the parent. An empty font removes the mark.

A set command can end in three ways. `Done` means that the unit answered, so the sent value becomes the known one and the mark goes. `Refused` means that nothing was run, so the control returns to the known value and its mark stays as it was. `Failed` leaves open what the device did, so the control returns to the known value and is marked. The combos then still perform their read-back, which has the final word when it succeeds.

The obvious alternative for the global groups is an extra query after each set, as the combos do. I reject it because it puts another exchange on the wire for every click, and because the query would probably fail in just the situations that matter. Returning to a remembered value works without the link.

The value to confirm must be the one that was sent, not the one on the screen when the command ends. Waiting serves window events, so a second click can arrive while the first command is in flight. That click is refused and puts the group back to its old known rows. If the first command then confirmed whatever the boxes show, it would record the old rows as accepted. `sendGlobal` therefore keeps its `rows` and `loop` values, and the combo handlers keep their item index, and these are shown again on `Done`.

Take the Global All IR In group with known Local boxes 2 and 5, which is mask 0x12, and a click on box 3 while another operation holds the link. Today the request is built with 0x16, it is refused, and boxes 2, 3 and 5 stay checked. With the change, box 3 is cleared, the row shows 0x12 again, and the boxes keep the confirmed look they had. For a combo, suppose that the known item for receiver 4 is 3 and the user picks 6, and that both the set and the read-back fail. Today the combo shows 6 in normal text; afterwards it shows 3 in italics.

A user action can also arrive while `UserChange` is cleared. `activated` and `clicked` do not fire when the program sets a value, so such a call comes from the user during a refresh. The handlers return early and leave the unsent choice on the screen. They should put the affected control back before they return. For an "All" box that is only the box itself, because its numbered boxes have not been rewritten at that point.

The "All" boxes need one more piece of care. `SavedRow.Toggle` overwrites the single saved row, which both groups share, before anything is sent. If ticking an "All" box does not get through, the saved row would belong to a change that never happened, and clearing a different "All" box later would bring back the wrong row. The handler keeps the earlier `SavedRow` and puts it back when the clicked box does not end in the state the user gave it. Clearing a box never changes the saved row, so putting it back in that case is harmless.

On showing the page I mark every combo and check box first, before the power check, and let each successful read remove the mark. An early stop then leaves exactly the unread controls marked, without separate bookkeeping for each exit. The constructor records the form defaults as the first known values, so a failed change on a page that has never been read returns to what it showed before. The public read functions also mark their controls on `Failed`, since they can be called outside this sequence.

Tests should pin down the failing results. A refused click must restore the boxes and keep their mark as it was, and a failed one must restore and mark them. A refresh that is cut short must leave the controls after the failure marked and the earlier ones plain. An out-of-range reply must keep the selection and mark the combo. The existing checks of restored rows, such as a cleared "All" box returning to 0 and not 0x12, should hold unchanged, because a `Done` result shows the same values as before. It is also worth checking that the sequence of frames stays the same.

@@ -3,9 +3,10 @@
  * remote receiver, two grids of check boxes (Global All IR In and Out) with an "All" box ending
  * each row, a loop check box, and RS-232 route combos for each local port plus a global one
  * handled as port 9. Showing the page reads every control back from the device. Each user change
- * sends one set command, then reads back or recomputes the affected controls inside a
- * RefreshScope. Controls are found later by object name or ControlLookup tag, so the names and
- * tags set while building must match the lookups in RemoteRx, Box and Rs232.
+ * sends one set command, then settles the affected controls inside a RefreshScope: an accepted
+ * change is kept, any other returns to the last known value. Controls whose value the device has
+ * not confirmed are shown in italics. Controls are found later by object name or ControlLookup tag,
+ * so the names and tags set while building must match the lookups in RemoteRx, Box and Rs232.
  */
 #include "control/ui/IRRS232Page.h"
 
@@ -16,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace IrRs232Routing;
 
@@ -30,11 +33,85 @@
 const char *RowNames[] = {"RemoteTX", "Local", "RemoteRX"};
 const char *RowCaptions[] = {"Remote HDBT Transmitter", "Local", "Remote HDBT Receiver"};
 
-// Leaves the selection unchanged for a null combo or for a reply index below 0 or past the last
-// item, so an unexpected reply never picks a wrong entry.
-void selectIfInRange(QComboBox *combo, int index) {
+// Dynamic property with the value a control returns to when a change does not get through: the last
+// value the device reported or accepted, or the form default before there is one.
+constexpr const char *KnownProperty = "knownValue";
+
+// A combo's value is its item index and a check box's is 0 or 1, so one int property serves both.
+int shownValue(const QComboBox *combo) {
+    return combo->currentIndex();
+}
+int shownValue(const QCheckBox *box) {
+    return box->isChecked() ? 1 : 0;
+}
+void showValue(QComboBox *combo, int value) {
+    combo->setCurrentIndex(value);
+}
+void showValue(QCheckBox *box, int value) {
+    box->setChecked(value != 0);
+}
+
+// An unconfirmed control has italic text and says why in its tooltip and accessible description.
+// Only the italic attribute is set, so the rest of the font is still inherited.
+void markConfirmed(QWidget *control, bool confirmed) {
+    if (!control)
+        return;
+    QFont font;
+    if (!confirmed)
+        font.setItalic(true);
+    control->setFont(font);
+    const QString note =
+        confirmed ? QString() : QStringLiteral("Not confirmed by the device");
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+template <typename T> void markAllUnconfirmed(QWidget *root) {
+    for (T *control : root->findChildren<T *>())
+        markConfirmed(control, false);
+}
+
+// Makes what the controls show now the value they return to.
+template <typename T> void rememberShown(QWidget *root) {
+    for (T *control : root->findChildren<T *>())
+        control->setProperty(KnownProperty, shownValue(control));
+}
+
+// Shows a value the device reported or accepted and remembers it.
+template <typename T> void confirmValue(T *control, int value) {
+    showValue(control, value);
+    control->setProperty(KnownProperty, value);
+    markConfirmed(control, true);
+}
+
+template <typename T> void restoreKnown(T *control) {
+    showValue(control, control->property(KnownProperty).toInt());
+}
+
+// Takes back a change whose command was not Done. A refused command never ran, so the mark stays as
+// it is; after a failed one the device's state is open.
+template <typename T> void dropChange(T *control, RunResult result) {
+    restoreKnown(control);
+    if (result == RunResult::Failed)
+        markConfirmed(control, false);
+}
+
+// Ends a user change: `sent` is the value the command carried, which may differ from the one shown
+// now, because the window stays alive while the command waits.
+template <typename T> void settleChange(T *control, RunResult result, int sent) {
+    if (result == RunResult::Done)
+        confirmValue(control, sent);
+    else
+        dropChange(control, result);
+}
+
+// Leaves the selection unchanged for a reply index below 0 or past the last item, so an unexpected
+// reply never picks a wrong entry; the combo is then marked as unconfirmed.
+void showReplyItem(QComboBox *combo, int index) {
     if (combo && index >= 0 && index < combo->count())
-        combo->setCurrentIndex(index);
+        confirmValue(combo, index);
+    else
+        markConfirmed(combo, false);
 }
 } // namespace
 
@@ -123,6 +200,12 @@
     layout->addLayout(irRow);
     layout->addLayout(rsRow);
     layout->addStretch(1);
+
+    // Until the first read, the controls show only the form defaults.
+    rememberShown<QComboBox>(this);
+    rememberShown<QCheckBox>(this);
+    markAllUnconfirmed<QComboBox>(this);
+    markAllUnconfirmed<QCheckBox>(this);
 }
 
 // Builds one IR routing group of three rows, each a caption spanning nine columns on an even grid
@@ -195,16 +278,16 @@
     return rows;
 }
 
-// Sets the numbered boxes from each row's mask and checks the "All" box only when AllChecked says
-// the mask is full.
+// Shows rows the device reported or accepted: sets the numbered boxes from each row's mask and
+// checks the "All" box only when AllChecked says the mask is full. All of them become confirmed.
 void IRRS232Page::showRows(bool out, const ControlRequests::IrRows &rows) {
     for (int r = 0; r < 3; ++r) {
         const Row row = static_cast<Row>(r);
         const uint8_t mask = RowMask(rows, row);
         const auto boxes = Boxes(mask);
         for (int k = 1; k <= Ports; ++k)
-            Box(out, row, k)->setChecked(boxes[k - 1]);
-        Box(out, row, 9)->setChecked(AllChecked(mask));
+            confirmValue(Box(out, row, k), boxes[k - 1]);
+        confirmValue(Box(out, row, 9), AllChecked(mask));
     }
 }
 
@@ -217,45 +300,66 @@
 // ---- Read-backs ---------------------------------------------------------------
 
 bool IRRS232Page::ReadRemoteRx(int n) {
-    // On any result but Done, nothing is changed and false stops the caller's sequence.
-    TReplyRecord reply;
-    if (ctx->RunCommand(QStringLiteral("Refreshing Remote RX IR Out..."),
-                        ControlRequests::remoteRxIrOutputQuery(n), reply) != RunResult::Done)
+    // On any result but Done, the value is left alone and false stops the caller's sequence. A read
+    // that ran and failed also marks the combo as unconfirmed.
+    TReplyRecord reply;
+    const RunResult result =
+        ctx->RunCommand(QStringLiteral("Refreshing Remote RX IR Out..."),
+                        ControlRequests::remoteRxIrOutputQuery(n), reply);
+    if (result != RunResult::Done) {
+        if (result == RunResult::Failed)
+            markConfirmed(RemoteRx(n), false);
         return false;
-    selectIfInRange(RemoteRx(n), ControlReplies::remoteRxIrItem(reply));
+    }
+    showReplyItem(RemoteRx(n), ControlReplies::remoteRxIrItem(reply));
     return true;
 }
 
 bool IRRS232Page::ReadGlobal(bool out) {
     TReplyRecord reply;
-    if (ctx->RunCommand(out ? QStringLiteral("Refreshing Global All IR Out...")
+    const RunResult result =
+        ctx->RunCommand(out ? QStringLiteral("Refreshing Global All IR Out...")
                             : QStringLiteral("Refreshing Global All IR In..."),
                         out ? ControlRequests::globalIrOutQuery()
                             : ControlRequests::globalIrInQuery(),
-                        reply) != RunResult::Done)
+                        reply);
+    if (result != RunResult::Done) {
+        if (result == RunResult::Failed) {
+            markAllUnconfirmed<QCheckBox>(out ? gbAllIROut : gbAllIRIn);
+            if (out)
+                markConfirmed(cbAllIRInAllIROutLoop, false);
+        }
         return false;
+    }
     showRows(out, ControlReplies::irRows(reply));
     // Only the Out reply carries the loop state.
     if (out)
-        cbAllIRInAllIROutLoop->setChecked(ControlReplies::irLoop(reply));
+        confirmValue(cbAllIRInAllIROutLoop, ControlReplies::irLoop(reply));
     return true;
 }
 
 bool IRRS232Page::ReadRs232(int port) {
     TReplyRecord reply;
-    if (ctx->RunCommand(QStringLiteral("Refreshing RS232..."),
-                        ControlRequests::rs232RouteQuery(port), reply) != RunResult::Done)
+    const RunResult result = ctx->RunCommand(QStringLiteral("Refreshing RS232..."),
+                                             ControlRequests::rs232RouteQuery(port), reply);
+    if (result != RunResult::Done) {
+        if (result == RunResult::Failed)
+            markConfirmed(Rs232(port), false);
         return false;
-    selectIfInRange(Rs232(port), ControlReplies::rs232Item(reply));
+    }
+    showReplyItem(Rs232(port), ControlReplies::rs232Item(reply));
     return true;
 }
 
 void IRRS232Page::tsIRRS232SettingShow() {
+    // Every control counts as unconfirmed until its own read succeeds.
+    markAllUnconfirmed<QComboBox>(this);
+    markAllUnconfirmed<QCheckBox>(this);
     // Nothing is read while the device is off.
     if (!ctx->PowerOn)
         return;
     // Reads go in a fixed order: receivers, Global In, Global Out, then RS-232 ports 1..9. The
-    // first failure returns, leaving later controls as they were.
+    // first failure returns, leaving later controls with their old values and still marked.
     RefreshScope scope(*FFlags);
     for (int n = 1; n <= Ports; ++n)
         if (!ReadRemoteRx(n))
@@ -270,16 +374,19 @@
 // ---- Changes ------------------------------------------------------------------
 
 void IRRS232Page::cbIROutputRemoteRXChange(int n) {
-    // Skipped while the program itself is setting controls.
-    if (!FFlags->UserChange)
-        return;
-    TReplyRecord reply;
-    // The send result is not checked; the readback that follows shows what the device reports
-    // either way.
-    ctx->RunPoweredCommand(QStringLiteral("Setting..."),
-                           ControlRequests::remoteRxIrOutputSet(n, RemoteRx(n)->currentIndex()),
-                           reply);
+    QComboBox *combo = RemoteRx(n);
+    // Nothing is sent while a refresh is running, so a choice made meanwhile is taken back.
+    if (!FFlags->UserChange) {
+        restoreKnown(combo);
+        return;
+    }
+    const int item = combo->currentIndex();
+    TReplyRecord reply;
+    const RunResult result = ctx->RunPoweredCommand(
+        QStringLiteral("Setting..."), ControlRequests::remoteRxIrOutputSet(n, item), reply);
+    // The readback follows whatever the result was; when it succeeds, it has the last word.
     RefreshScope scope(*FFlags);
+    settleChange(combo, result, item);
     ReadRemoteRx(n);
 }
 
@@ -287,23 +394,34 @@
 // carries it.
 void IRRS232Page::sendGlobal(bool out) {
     const ControlRequests::IrRows rows = Rows(out);
-    TReplyRecord reply;
-    ctx->RunPoweredCommand(
-        QStringLiteral("Setting..."),
-        out ? ControlRequests::globalIrOutSet(rows, cbAllIRInAllIROutLoop->isChecked())
-            : ControlRequests::globalIrInSet(rows),
-        reply);
-    // Recomputes each "All" box from the rows just sent, so it follows the numbered boxes the user
-    // changed.
+    const bool loop = cbAllIRInAllIROutLoop->isChecked();
+    TReplyRecord reply;
+    const RunResult result =
+        ctx->RunPoweredCommand(QStringLiteral("Setting..."),
+                               out ? ControlRequests::globalIrOutSet(rows, loop)
+                                   : ControlRequests::globalIrInSet(rows),
+                               reply);
     RefreshScope scope(*FFlags);
-    for (int r = 0; r < 3; ++r)
-        Box(out, static_cast<Row>(r), 9)
-            ->setChecked(AllChecked(RowMask(rows, static_cast<Row>(r))));
+    if (result == RunResult::Done) {
+        // Shows the rows just sent, so each "All" box follows the numbered boxes the user changed.
+        showRows(out, rows);
+    } else {
+        QGroupBox *group = out ? gbAllIROut : gbAllIRIn;
+        for (QCheckBox *cb : group->findChildren<QCheckBox *>())
+            dropChange(cb, result);
+    }
+    if (out)
+        settleChange(cbAllIRInAllIROutLoop, result, loop);
 }
 
 void IRRS232Page::cbAllIRRouteClick(bool out, QCheckBox *sender) {
-    if (!FFlags->UserChange)
-        return;
+    // A click during a refresh is not sent; only the clicked box has changed so far.
+    if (!FFlags->UserChange) {
+        restoreKnown(sender);
+        return;
+    }
+    const bool checked = sender->isChecked();
+    const AllBoxes savedBefore = SavedRow;
     const int tag = ControlLookup::Tag(sender);
     // For an "All" box, the row's numbered boxes are rewritten from the mask SavedRow.Toggle
     // returns for the new checked state and the row's current mask; a numbered box is sent as it
@@ -311,7 +429,7 @@
     if (IsAllTag(tag)) {
         const Row row = RowOfTag(tag);
         const uint8_t current = RowMask(Rows(out), row);
-        const auto boxes = Boxes(SavedRow.Toggle(sender->isChecked(), current));
+        const auto boxes = Boxes(SavedRow.Toggle(checked, current));
         // The scope keeps the box updates from running this handler again before the single send
         // below.
         RefreshScope scope(*FFlags);
@@ -319,24 +437,34 @@
             Box(out, row, k)->setChecked(boxes[k - 1]);
     }
     sendGlobal(out);
+    // An "All" box that did not keep its new state was taken back, so the row saved for it goes too.
+    // Clearing a box saves nothing, which makes this harmless when the saved row itself is full.
+    if (IsAllTag(tag) && sender->isChecked() != checked)
+        SavedRow = savedBefore;
 }
 
 void IRRS232Page::cbAllIRInAllIROutLoopClick() {
-    if (!FFlags->UserChange)
-        return;
+    if (!FFlags->UserChange) {
+        restoreKnown(cbAllIRInAllIROutLoop);
+        return;
+    }
     // The loop travels with the Global Out command, so the Out rows are resent with it.
     sendGlobal(true);
 }
 
 void IRRS232Page::cbRS232RouteChange(int port) {
-    if (!FFlags->UserChange)
-        return;
+    QComboBox *combo = Rs232(port);
+    if (!FFlags->UserChange) {
+        restoreKnown(combo);
+        return;
+    }
+    const int item = combo->currentIndex();
     TReplyRecord reply;
     // Sends the chosen item index for this port, then reads the port back so its combo shows the
     // device's route.
-    ctx->RunPoweredCommand(QStringLiteral("Setting..."),
-                           ControlRequests::rs232RouteSet(port, Rs232(port)->currentIndex()),
-                           reply);
+    const RunResult result = ctx->RunPoweredCommand(
+        QStringLiteral("Setting..."), ControlRequests::rs232RouteSet(port, item), reply);
     RefreshScope scope(*FFlags);
+    settleChange(combo, result, item);
     ReadRs232(port);
 }
